The line timetable tests mostly check when bytes are due and hardly look at which bytes come out. A line that swapped two bytes, or gave a wrong time in the middle of a run, could pass the long-run, joined-run and no-speed tests. The late-reader test likewise skips its middle byte. Please have these tests check value and due time together for each byte they take. Also cover how reading and handing over interleave: bytes already taken must not end a busy run, and bytes left untaken must not keep an idle line busy.

The helper `dueTimes` calls `line.takeDue(now)` and keeps only `byte.due`. The value of each `TimedByte` is thrown away before any expectation sees it. Every check built on this helper can therefore say that something is due at a given moment, but not which byte it is. For a class whose job is to deliver particular bytes in order, that is half of the result.

The joined-run test shows the gap well. It hands over 1 and 2, then 3, then 4, and expects the times 1'041'666, 2'083'333, 3'125'000 and 4'166'666. If the line returned the values 1, 3, 2, 4 with those same four times, the present expectation would still hold, because the helper reduces both results to the same list. Once values are compared too, the second entry is expected to be 2 at 2'083'333, and a 3 there fails. The test without a line speed is weaker still: its three times are all 700, so no reordering can show.

The long-run test has two blind spots. It fills the run with `0x55`, so the bytes cannot be told apart, and after checking the size it looks only at `due.back()`. Take a run of 3 bytes at 9600 baud with `c.lastDue` at 3'125'000. If the second byte came out at 2'083'332, as it would if a truncated byte time were doubled, the last byte could still be right and the test would pass. I want to compute the due time of each byte from the start of the run, which gives 2'083'333 for the second byte, and compare them one by one.

That computation repeats the rule the header states: byte k has gone over at the run's start plus k + 1 byte times of 10 bits, counted from the start each time. In whole nanoseconds it is `(k + 1) * 10'000'000'000 / c.baud`, rounded down. A test that repeats a formula risks agreeing with the same mistake, so I keep the literal `c.lastDue` check as an independent anchor. The largest product is far inside `int64_t` even for runs of tens of thousands of bytes.

For the values in that run I use the byte's index cut to `uint8_t`. It wraps at 256, but neighbouring bytes always differ, so a swap or a shift by one is visible. I compare in a loop and not as two whole vectors, because a failure deep in a long run should name the byte. `ASSERT_EQ` stops at the first mismatch, which avoids thousands of lines of output when a whole run is off.

The late-reader test does look at values, but only at `late[0]` and `late[2]`, and it checks the due time of the third byte alone. The second byte could be anything. Comparing the full list of three pairs covers what the separate expectations covered and closes that hole. The test also stops at `nextDue()`, so I let it go on to take bytes 4 and 5 at 5'208'333 and find the line empty. That shows that the rest of the run really is delivered on the old timetable. Since `nextDue()` reads the front of the queue, I assert first that the line is not empty.

To compare both halves at once I considered an `operator==` for `TimedByte`, but that type belongs to the header, and gtest would still print it as raw bytes. A vector of `std::pair<int, int64_t>` already has equality and a readable printout. Holding the value as an `int` matters, because a `uint8_t` would be printed as a character. This needs `<utility>`, and it replaces `dueTimes` entirely, so there is one helper for taking bytes for comparison.

The other gap is about what makes a line busy. In the present join test nothing is taken between the first three calls to `hand`, and everything is taken before the bytes handed over at 9'000'000. The test therefore cannot tell a line that is busy by its timetable from one that counts as busy because bytes are still waiting to be taken. The header settles the meaning: `lineFree_` is when the last byte handed over has gone over, and a late reader never moves the timetable.

Two short sequences pin that down. In the first, the reader takes byte 1 at 1'100'000 and byte 3 is handed over at 1'500'000, while byte 2 is still on the line. Byte 3 must join the run and be due at 3'125'000, not one byte time after 1'500'000. In the second, bytes 1 and 2 are still untaken when 3 and 4 arrive at 5'000'000, well after the line went idle at 2'083'333. They must start a new run and be due at 6'041'666 and 7'083'333, with the two old bytes still coming out first at their own times.

I leave out the case where bytes arrive at the exact nanosecond the line becomes free. At 9600 baud, joining and starting anew can differ there by a nanosecond of truncation, and the header does not say which applies. All the moments I choose lie clearly on one side, so the expectations follow from the documented behaviour. The implementation probably decides by comparing the handover time with `lineFree_`, which fits both sequences.

@@ -5,17 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<int64_t> dueTimes(LineTimetable& line, int64_t now)
+// Each byte's value, an int so that a failure prints a number, and its due time.
+using ValuesAndTimes = std::vector<std::pair<int, int64_t>>;
+
+ValuesAndTimes takeDue(LineTimetable& line, int64_t now)
 {
-    std::vector<int64_t> times;
-    for (const TimedByte& byte : line.takeDue(now)) times.push_back(byte.due);
-    return times;
+    ValuesAndTimes taken;
+    for (const TimedByte& byte : line.takeDue(now)) taken.emplace_back(byte.value, byte.due);
+    return taken;
 }
 
 // Byte times of 10 bits in whole nanoseconds, counted from the run's start:
@@ -37,10 +41,16 @@
         SCOPED_TRACE(c.baud);
         LineTimetable line(c.baud);
         const int64_t start = 5'000'000'000;
-        line.hand(start, Bytes(static_cast<size_t>(c.count), 0x55));
-        std::vector<int64_t> due = dueTimes(line, start + c.lastDue);
-        ASSERT_EQ(due.size(), static_cast<size_t>(c.count));
-        EXPECT_EQ(due.back() - start, c.lastDue);
+        Bytes sent;
+        for (int64_t k = 0; k < c.count; ++k) sent.push_back(static_cast<uint8_t>(k));
+        line.hand(start, sent);
+        const ValuesAndTimes taken = takeDue(line, start + c.lastDue);
+        ASSERT_EQ(taken.size(), sent.size());
+        EXPECT_EQ(taken.back().second - start, c.lastDue);
+        for (size_t k = 0; k < sent.size(); ++k) {
+            const int64_t sinceStart = static_cast<int64_t>(k + 1) * 10'000'000'000 / c.baud;
+            ASSERT_EQ(taken[k], std::make_pair(int{sent[k]}, start + sinceStart)) << "byte " << k;
+        }
         EXPECT_TRUE(line.empty());
     }
 }
@@ -63,12 +73,12 @@
 {
     LineTimetable line(9600);
     line.hand(0, {1, 2, 3, 4, 5});
-    std::vector<TimedByte> late = line.takeDue(3'500'000);  // woke 2.4 byte times late
-    ASSERT_EQ(late.size(), 3u);
-    EXPECT_EQ(late[0].value, 1);
-    EXPECT_EQ(late[2].value, 3);
-    EXPECT_EQ(late[2].due, 3'125'000);
+    // woke 2.4 byte times late
+    EXPECT_EQ(takeDue(line, 3'500'000), (ValuesAndTimes{{1, 1'041'666}, {2, 2'083'333}, {3, 3'125'000}}));
+    ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.nextDue(), 4'166'666);
+    EXPECT_EQ(takeDue(line, 5'208'333), (ValuesAndTimes{{4, 4'166'666}, {5, 5'208'333}}));
+    EXPECT_TRUE(line.empty());
 }
 
 // Bytes handed to a busy line join its run; an idle line starts a new one.
@@ -79,18 +89,38 @@
     line.hand(0, {1, 2});
     line.hand(byteTime, {3});      // the line is still sending byte 2
     line.hand(2 * byteTime, {4});  // byte 3 is still going
-    EXPECT_EQ(dueTimes(line, 10'000'000), (std::vector<int64_t>{1'041'666, 2'083'333, 3'125'000, 4'166'666}));
+    EXPECT_EQ(takeDue(line, 10'000'000),
+              (ValuesAndTimes{{1, 1'041'666}, {2, 2'083'333}, {3, 3'125'000}, {4, 4'166'666}}));
     line.hand(9'000'000, {5, 6});  // idle since 4.17 ms
-    EXPECT_EQ(dueTimes(line, 20'000'000), (std::vector<int64_t>{9'000'000 + 1'041'666, 9'000'000 + 2'083'333}));
+    EXPECT_EQ(takeDue(line, 20'000'000),
+              (ValuesAndTimes{{5, 9'000'000 + 1'041'666}, {6, 9'000'000 + 2'083'333}}));
 }
 
 TEST(LineTimetable, WithoutALineSpeedEveryByteIsDueAtOnce)
 {
     LineTimetable line(0);
     line.hand(700, {1, 2, 3});
-    EXPECT_EQ(dueTimes(line, 700), (std::vector<int64_t>{700, 700, 700}));
+    EXPECT_EQ(takeDue(line, 700), (ValuesAndTimes{{1, 700}, {2, 700}, {3, 700}}));
     line.hand(800, {});
     EXPECT_TRUE(line.empty());
 }
 
+// Whether the line is busy follows from its timetable, not from what its
+// reader has taken so far.
+TEST(LineTimetable, TheReaderDoesNotDecideWhetherTheLineIsBusy)
+{
+    LineTimetable early(9600);
+    early.hand(0, {1, 2});
+    EXPECT_EQ(takeDue(early, 1'100'000), (ValuesAndTimes{{1, 1'041'666}}));
+    early.hand(1'500'000, {3});  // byte 2 is still going
+    EXPECT_EQ(takeDue(early, 4'000'000), (ValuesAndTimes{{2, 2'083'333}, {3, 3'125'000}}));
+
+    LineTimetable late(9600);
+    late.hand(0, {1, 2});
+    late.hand(5'000'000, {3, 4});  // idle since 2.08 ms, though bytes 1 and 2 still wait for the reader
+    EXPECT_EQ(takeDue(late, 8'000'000),
+              (ValuesAndTimes{{1, 1'041'666}, {2, 2'083'333}, {3, 5'000'000 + 1'041'666}, {4, 5'000'000 + 2'083'333}}));
+    EXPECT_TRUE(late.empty());
+}
+
 }  // namespace
